The viewer edit tests do not check the working copy in memory after a successful save, so a stray change to another field there could go unnoticed. They also have no case where two records share a display name, although the rule says the first one gets the edit. Please cover both, because either mistake would silently alter taught positions that the operator did not touch.

Right after `saveCell` returns, the test for stored edits checks that the outcome is `Saved` and that `r.stamp` equals `kStamp`, and then it turns to the file on disk. At that point nothing looks at the table inside `td`. That table matters, because it is what the viewer shows and what the next write saves. The contract of `saveCell` is narrow: it stores one value, stamps `DateTime` and writes the file. I want the test to hold it to exactly that.

The simplest strict check is to take `toRecords()` before the call, apply the expected value and stamp to the reported record in that copy, and compare the whole result with `toRecords()` afterwards. Listing further fields one by one would be longer and would miss any field that I forget. Comparing complete file texts is less attractive, because loading normalises the table, so the first save may probably write differences that have nothing to do with the edit. Taking the snapshot after `td` is constructed avoids that question. `r.record` is used as an index, and it defaults to -1, so I assert that it is not negative first.

The second gap is the shared display name. `saveCell` promises to use the first record of that name, and a lookup that ran to the last match, or wrote to each match, would break the promise. I create the clash by setting `Array` to 1 on row 3 after loading, so rows 2 and 3 both show "pick [1]". Doing this on the loaded table keeps the `ViewerFile` fixture as it is and does not depend on how loading treats such a file. The test first asserts through `viewer::rows` that both names really are the same, since otherwise it would prove nothing.

With column 5, the name "pick [1]" and the text "1.5", the expected result is `r.record` equal to 2, `PosX` of row 2 equal to 1.5 and row 3 still at 12.346 with its old stamp. An implementation that picked the last match would report 3 and fail. For the whole-table check, suppose that a save of "1.5" into `PosX` also put 1.5 into `PosY` in memory. The present outcome and stamp checks would both accept that, whereas the comparison with the patched snapshot fails, because `PosY` there keeps its earlier value.

The duplicate-name test also reads the file back, because a correct table in memory does not prove that the right record reached the disk. It checks `PosX` in both rows, and the stamp of row 3, which must still be "2026-01-01 00:00:00". `FixedClock` makes the new stamp predictable. Only the tests need to change, since both expectations follow from what `saveCell` already promises.

@@ -131,9 +131,17 @@
         ViewerFile f;
         tempTeachData td(f.path);
         const std::string before = slurp(f.path);
+        Value want = td.get_dataFrame()->toRecords();
         const SaveResult r = viewer::saveCell(td, c.column, c.name, c.text);
         ASSERT_EQ(r.outcome, SaveResult::Saved);
         EXPECT_EQ(r.stamp, kStamp);
+        // The working copy differs from its earlier state in the edited field and the stamp, and in
+        // no other field of any record.
+        ASSERT_GE(r.record, 0);
+        Value &target = want[static_cast<std::size_t>(r.record)];
+        target.set(c.key, c.stored);
+        target.set("DateTime", kStamp);
+        EXPECT_EQ(td.get_dataFrame()->toRecords(), want);
         // What the file on disk now holds.
         TolvarTeachFile::Data saved = TolvarTeachFile(f.path).readDataFrame();
         // Refers to the table held by saved, which therefore has to stay a named variable for the
@@ -156,6 +164,31 @@
             }
         }
     }
+}
+
+TEST(ViewerEdit, ASharedDisplayNameEditsTheFirstRecordOnly) {
+    FixedClock clock;
+    ViewerFile f;
+    tempTeachData td(f.path);
+    // Row 3 becomes a second "pick [1]" behind row 2.
+    td.get_dataFrame()->setValue(3, "Array", 1);
+    const std::vector<viewer::Row> rows = viewer::rows(td);
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows[2][1].text, "pick [1]");
+    ASSERT_EQ(rows[3][1].text, "pick [1]");
+
+    Value want = td.get_dataFrame()->toRecords();
+    const SaveResult r = viewer::saveCell(td, 5, "pick [1]", "1.5");
+    ASSERT_EQ(r.outcome, SaveResult::Saved);
+    EXPECT_EQ(r.record, 2);
+    want[2].set("PosX", 1.5);
+    want[2].set("DateTime", kStamp);
+    EXPECT_EQ(td.get_dataFrame()->toRecords(), want);
+    // The file holds the edit in the same record, and the namesake keeps its value and stamp.
+    const TolvarTeachFile::Data saved = TolvarTeachFile(f.path).readDataFrame();
+    EXPECT_EQ(saved.teach->realValue(2, "PosX"), 1.5);
+    EXPECT_EQ(saved.teach->realValue(3, "PosX"), 12.346);
+    EXPECT_EQ(saved.teach->textValue(3, "DateTime"), "2026-01-01 00:00:00");
 }
 
 TEST(ViewerEdit, RefusedEditsChangeNeitherTheWorkingCopyNorTheFile) {
